The main-window kill harness can pass without testing any signal. A SIGTERM, SIGHUP or SIGINT that reaches the helper before it has signed in is only counted, and the final checks on signals still hold if every signal run ends that way, as it can on a slow machine or in a sanitizer build. Such runs should get further attempts within a fixed limit, and the test should fail if a signal it was asked to send never met a helper with unsaved study. The outcome should also be reported for each signal, so that a failure shows which one is at fault.

The harness claims that SIGTERM, SIGHUP and SIGINT each save all the study up to the signal. The present lines support that claim only when the signal arrives late enough. When `signalRun` is true and `out.signedIn` is false, the run increments `signalsBeforeSignIn` and skips the checks on the exit status and on the last changed step. That is fair to the run, because a helper that has not signed in has nothing to save.

The trouble comes at the end. The signal expectations are that `signalFailures` and `unsavedStudy` are 0, and both are trivially 0 when no signal run gets as far as those checks. `signalsBeforeSignIn` is printed and nothing is expected of it. A test that never exercised the signal save therefore gives the same verdict as one that did.

Take six signal runs on a machine where the sign-in takes four seconds. The delay is 300 to 899 ms times `patience`, and `patience` stops at 4, so the longest possible wait is 3596 ms. All six signals come too early, `signalsBeforeSignIn` is 6, the two failure counts are 0, and the signal expectations hold although nothing was tested.

A smaller version of the gap is possible on faster machines. The signal is chosen by `run % 3`, so six runs give each signal two chances. If both SIGHUP runs miss the sign-in while the others do not, SIGHUP goes untested. The totals cannot show this, because they do not distinguish the signals.

Simply expecting `signalsBeforeSignIn` to be 0 would be wrong. An early signal is a matter of timing and not a fault of the program, and the existing `patience` logic already accepts that it happens. The right answer to a run that tested nothing is to take it again with the same signal, and to complain only when a reasonable number of attempts has not helped.

I also want a stricter meaning of a tested run than having signed in. A helper that signed in but had not yet changed a list has no study to lose, so its signal proves nothing about saving. I define `hadStudy` as signed in with `lastChanged` greater than `baseline`, where `baseline` is still the step left by the previous run at that point. The checks on exit status and on the found step keep applying to every signed-in helper, so a signed-in run without study can still fail them.

The bookkeeping goes into a small class, `SignalPlan`, and not into more loose counters in the loop. It hands out SIGTERM, SIGHUP and SIGINT in turn, holds one `SignalTally` for each, and decides in `Finish` whether to move on or to stay on the same signal. The loop then continues while there are kills left or the plan is not done. With 12 kills and no misses, runs 12, 13 and 14 still get SIGTERM, SIGHUP and SIGINT, as they do today. With a number of kills that is not a multiple of three, the signal runs now start at SIGTERM instead of wherever `run % 3` happens to fall.

The repeats need a bound, or a helper that can never sign in would keep the test running for ever. I allow 12 in all, shared among the signals. When they are used up, a run that tested nothing completes its slot and the plan moves on, so the loop always ends. Two requested runs that never test anything take 14 attempts: twelve repeats and then one final attempt for each slot.

Repeating at the same delay would help little, so the waits have to grow too. Each run without study raises `patience` by one. For kills the limit stays at 4, and for signal runs I raise it to 16. If the kills already brought it to 4, twelve repeats reach 16, which means at least 4800 ms. The four-second machine from the example is then covered: at a `patience` of 14 the shortest delay is 4200 ms. Even when the signal runs begin at a `patience` of 1, the attempt after twelve misses waits at least 3900 ms.

The cost falls on slow machines alone. At a `patience` of 16 a single run can wait 14384 ms, so a very slow build may spend a couple of minutes on repeats. If the test runs under an outer time limit, it still has to be checked that this limit leaves room for that. A machine that signs in quickly takes the same number of runs as now.

The final verdict becomes one set of checks per signal. For each tally I expect no unclean end and no unsaved study, which together demand exactly what the two totals demand today, with the signal's name in the message. For each signal with at least one completed slot I also expect at least one tested run. Asking only for signals that had a slot matters when `LJT_SHELL_SIGNALS` is 1 or 2, since SIGINT, for example, is then never sent. I ask for at least one tested run and not for all of them, because a single late sign-in in a long session is still only timing.

The existing summary keeps its wording, with the two signal totals now summed from the tallies through `Total`. A line follows it with the number of repeats and, for each signal, how many runs were asked for and tested. It makes a test that passed only after many repeats recognisable as one on a slow machine.

The plan should be pinned down without starting a helper, since its repeat path hardly runs on a fast machine. With four runs, `Finish(false)` at the start must leave SIGTERM current and count one repeat, and four tested runs must then go SIGTERM, SIGHUP, SIGINT, SIGTERM and end the plan. With two runs that never test anything, the plan must end after 14 attempts, with one slot each for SIGTERM and SIGHUP, none for SIGINT, and no tested run.

One thing rests on the helper: it has to report its changed steps soon after it signs in, or `hadStudy` would stay false. The harness already compares the step in the files with `lastChanged`, so the helper probably prints that line with every step. The recovery and list checks apply to a repeated run like any other, because it passes through the same loop body.

@@ -1,7 +1,8 @@
 // The kill harness over the main window: the periodic save under SIGKILL at random moments,
 // and the save on SIGTERM, SIGHUP and SIGINT. Every set found must be whole, no word may be
 // missing from every list, a finished save must never be lost, and a signal must save all the
-// study up to it. LJT_SHELL_KILLS and LJT_SHELL_SIGNALS set the number of runs.
+// study up to it. LJT_SHELL_KILLS and LJT_SHELL_SIGNALS set the number of runs; a signal run that
+// met no study to save is taken again, within a limit, and does not use up one of that number.
 #include "../core/growinglists.h"
 #include "../core/killrun.h"
 #include "core/fileset.h"
@@ -59,6 +60,89 @@
              .entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
              .size();
     return n;
+}
+
+// The longest waits, as multiples of the normal delay. A signal run may wait longer than a kill,
+// because each signal has to meet a helper with study to save.
+constexpr unsigned KillPatience = 4;
+constexpr unsigned SignalPatience = 16;
+
+// What the runs with one signal came to. A run is tested when the helper had study to save.
+struct SignalTally {
+    int signal;
+    const char* name;
+    int asked = 0;
+    int tested = 0;
+    int failed = 0;
+    int unsaved = 0;
+};
+
+// Hands out the signals in turn. A run that tested nothing is taken again with the same signal,
+// at most MaxRepeats times in all.
+class SignalPlan {
+public:
+    static constexpr int MaxRepeats = 12;
+
+    explicit SignalPlan(int runs) : left_(runs) {}
+
+    bool Done() const { return left_ == 0; }
+    int Repeats() const { return repeats_; }
+    SignalTally& Current() { return tallies_[next_]; }
+    const std::array<SignalTally, 3>& Tallies() const { return tallies_; }
+
+    int Total(int SignalTally::*count) const {
+        int total = 0;
+        for (const SignalTally& tally : tallies_) {
+            total += tally.*count;
+        }
+        return total;
+    }
+
+    // Ends a run with the current signal and moves on, unless the run is to be taken again.
+    void Finish(bool tested) {
+        if (!tested && repeats_ < MaxRepeats) {
+            ++repeats_;
+            return;
+        }
+        Current().tested += tested ? 1 : 0;
+        ++Current().asked;
+        --left_;
+        next_ = (next_ + 1) % tallies_.size();
+    }
+
+private:
+    std::array<SignalTally, 3> tallies_{
+        {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}};
+    std::size_t next_ = 0;
+    int left_;
+    int repeats_ = 0;
+};
+
+TEST(ShellKillHarness, SignalPlanRepeatsARunThatTestedNothing) {
+    SignalPlan plan(4);
+    plan.Finish(false);
+    EXPECT_EQ(plan.Repeats(), 1);
+    for (const int expected : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
+        ASSERT_FALSE(plan.Done());
+        EXPECT_EQ(plan.Current().signal, expected);
+        plan.Finish(true);
+    }
+    EXPECT_TRUE(plan.Done());
+    EXPECT_EQ(plan.Total(&SignalTally::tested), 4);
+}
+
+TEST(ShellKillHarness, SignalPlanEndsWhenNoRunTestsAnything) {
+    SignalPlan plan(2);
+    int attempts = 0;
+    for (; !plan.Done(); ++attempts) {
+        ASSERT_LT(attempts, 2 + SignalPlan::MaxRepeats);
+        plan.Finish(false);
+    }
+    EXPECT_EQ(attempts, 2 + SignalPlan::MaxRepeats);
+    EXPECT_EQ(plan.Tallies()[0].asked, 1);
+    EXPECT_EQ(plan.Tallies()[1].asked, 1);
+    EXPECT_EQ(plan.Tallies()[2].asked, 0);
+    EXPECT_EQ(plan.Total(&SignalTally::tested), 0);
 }
 
 TEST(ShellKillHarness, PeriodicAndSignalSavesLeaveWholeSetsAndLoseNoStudy) {
@@ -85,24 +169,27 @@
     // baseline is the step found in the files after the previous run; every later run must keep at
     // least that much.
     long long baseline = 0;
-    int inconsistent = 0, notFound = 0, refused = 0, signalFailures = 0, unsavedStudy = 0,
-        leftovers = 0, carriedForward = 0, runsWithSaves = 0, signalsBeforeSignIn = 0;
+    int inconsistent = 0, notFound = 0, refused = 0, leftovers = 0, carriedForward = 0,
+        runsWithSaves = 0, signalsBeforeSignIn = 0;
     long long lost = 0, steps = 0;
     unsigned patience = 1;
-    for (int run = 0; run < kills + signalRuns; ++run) {
+    SignalPlan plan(signalRuns);
+    for (int run = 0; run < kills || !plan.Done(); ++run) {
         const bool signalRun = run >= kills;
-        // Runs below kills use SIGKILL; the rest cycle by run % 3. With 12 kills, run 12 gets
-        // SIGTERM, run 13 SIGHUP and run 14 SIGINT.
-        const int signal = signalRun ? std::array{SIGTERM, SIGHUP, SIGINT}[run % 3] : SIGKILL;
-        // A helper that had not signed in when it was ended (a slow machine, a sanitizer
-        // build) tested nothing: later runs wait longer, up to four times.
+        // Runs below kills use SIGKILL; the rest take their signal from the plan.
+        const int signal = signalRun ? plan.Current().signal : SIGKILL;
+        // A helper that had studied nothing when it was ended (a slow machine, a sanitizer
+        // build) tested nothing: later runs wait longer, up to KillPatience or SignalPatience
+        // times.
         const auto delay = std::chrono::milliseconds((300 + random() % 600) * patience);
         // The helper saves every 40 ms and is given 20 seconds before timing out.
         const harness::Run r = harness::RunAndSignal(
             LJT_SHELL_SAVE_HELPER, {app, "K", std::to_string(Base), "40"}, delay, signal,
             std::chrono::seconds(20), {"QT_QPA_PLATFORM=offscreen"});
         const Output out = Read(r.output);
-        if (!out.signedIn && patience < 4) {
+        // Study that the files did not hold before this run.
+        const bool hadStudy = out.signedIn && out.lastChanged > baseline;
+        if (!hadStudy && patience < (signalRun ? SignalPatience : KillPatience)) {
             ++patience;
         }
         refused += out.refused ? 1 : 0;
@@ -135,16 +222,19 @@
         // A signal that arrives before the sign-in ends the helper by its default action and is
         // not counted against the run.
         if (signalRun && !out.signedIn) {
-            ++signalsBeforeSignIn; // ended by the signal's default action: nothing to save yet
+            ++signalsBeforeSignIn; // nothing to save yet: the plan may take the run again
         } else if (signalRun) {
             // A signalled helper must exit on its own with status 0 within the timeout, and the
             // files must hold its last changed step.
             if (r.timedOut || !WIFEXITED(r.waitStatus) || WEXITSTATUS(r.waitStatus) != 0) {
-                ++signalFailures;
+                ++plan.Current().failed;
             }
             if (step != std::max(baseline, out.lastChanged)) {
-                ++unsavedStudy;
+                ++plan.Current().unsaved;
             }
+        }
+        if (signalRun) {
+            plan.Finish(hadStudy);
         }
         if (std::getenv("LJT_HARNESS_VERBOSE") != nullptr) {
             std::cout << "run " << run << " signal " << signal << " after " << delay.count()
@@ -175,15 +265,27 @@
               << "; inconsistent sets: " << inconsistent
               << ", finished saves not found: " << notFound << ", lost words: " << lost
               << ", signals before the sign-in: " << signalsBeforeSignIn
-              << ", signal runs that did not end cleanly: " << signalFailures
-              << ", signal runs with unsaved study: " << unsavedStudy
+              << ", signal runs that did not end cleanly: " << plan.Total(&SignalTally::failed)
+              << ", signal runs with unsaved study: " << plan.Total(&SignalTally::unsaved)
               << ", sign-ins refused (stale lock): " << refused
               << ", leftovers after the next save: " << leftovers << std::endl;
+    std::cout << "signal runs taken again: " << plan.Repeats();
+    for (const SignalTally& tally : plan.Tallies()) {
+        std::cout << "; " << tally.name << ": " << tally.asked << " asked, " << tally.tested
+                  << " tested";
+    }
+    std::cout << std::endl;
     EXPECT_EQ(inconsistent, 0);
     EXPECT_EQ(notFound, 0);
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(signalFailures, 0);
-    EXPECT_EQ(unsavedStudy, 0);
+    for (const SignalTally& tally : plan.Tallies()) {
+        EXPECT_EQ(tally.failed, 0) << tally.name;
+        EXPECT_EQ(tally.unsaved, 0) << tally.name;
+        // With fewer than three signal runs, some signals are never asked for.
+        if (tally.asked > 0) {
+            EXPECT_GT(tally.tested, 0) << tally.name << " never met a helper with study to save";
+        }
+    }
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(leftovers, 0);
     // Shows that the periodic save actually finished in at least one run.
